The gain treatments of AdapMode 6-9 work only when a capture call carries exactly one near frame. A caller that passes 20 ms blocks, or any other length, gets the audio back without the make-up gain of mode 6 and without the level handling of modes 7 to 9, although the settings are the same. With AGCon set, each frame should get the treatment of its mode however the input is cut into calls. Successful one-frame calls must sound as they do now. When a frame fails, its treatment must not alter the caller's output buffer.

ZanfoAP_ProcessCaptureAudio takes one of two ways. A call of exactly one near frame runs the AdapMode code around ZanfoAP_ProcessCaptureFrame and writes straight into outPcm. Any other length goes to the staging rings, where the loop calls ZanfoAP_ProcessCaptureFrame on its own. The treatments of modes 6 to 9 sit entirely in the first way, so they are skipped as soon as the call length differs from one frame. The comment above the function states this split but gives no reason for it.

The split matters because the ordinary gain control does not fill the gap. AgcApplied in the handle header is false for modes 6 to 9, since these count as the module's own treatments. A caller with 20 ms blocks who selects one of these modes therefore probably gets no gain control at all, with a result code that still reports success. Block length is a transport detail and should not decide how loud the output is.

Take mono at 16000 Hz on both sides, so that a frame is 160 samples, with mode 7 and a measured gain of 0.5. If the core yields a sample of 1000, a call of 160 samples returns 500, because the output is scaled by AgcPre.gain. A call of 320 samples today returns 1000 for the same sample, and AgcPre is not even updated. With the treatment applied per frame, the longer call measures the gain for each of its two frames and also returns 500 where the gain is 0.5. In mode 6 the difference goes the other way: mixautogain starts at 10 dB, so quiet audio that comes back roughly three times larger from one-frame calls comes back unamplified from longer ones.

The right unit for the treatment is the frame, not the call. Treating the whole input block before it is queued and the whole output block after it is taken out would be wrong, because the rings hold incomplete frames between calls and the output of a call need not stem from its own input. Mode 7 would then scale samples with a gain measured on other samples, and mode 9 would undo a gain that was never put in. mixautogain also counts frames before it steps its gain down, so it should see the same frame length in both ways.

I therefore move the treatment into one helper, TreatCaptureFrame, that handles a single whole frame, and let both ways call it. I considered putting the code inside ZanfoAP_ProcessCaptureFrame instead. The module header declares that function as a step of its own, and it writes the output dump at its end, so treating the frame there would blur which level the dump shows. Wrapping it leaves the dump before the output treatment, as in the one-frame way today.

The buffers need care. The present code copies the input into h->Interleaved and scales it there, but in the ring loop h->Interleaved already is the input frame. Scaling in place would destroy the unscaled samples that mode 7 must feed to the core. I write the scaled samples to h->LocalOut instead, which the handle declares with the same size. levelvad_gainproc takes separate input and output pointers, so the preliminary std::copy is no longer needed.

In the ring loop h->LocalOut is then both the input and the output of ZanfoAP_ProcessCaptureFrame in modes 8 and 9. That is safe, because the function splits the input into its Frame rows at the start and joins them into outFrame as the last step. The new code relies on this order, so I state it in the comment of that function, where a later change would otherwise break it unnoticed.

There is also the failure case. Today the one-frame way runs the output treatment whatever ZanfoAP_ProcessCaptureFrame returns, although a failed frame leaves outFrame unwritten. Mode 7 would then scale whatever the caller had in the buffer, and mode 6 would feed it to the mixer's state. The helper returns the failure code before touching the output. I leave the value of *outSamples on a failure as it is in both ways, since that is a separate question of the interface.

For the output length the helper uses MicNum times OutFrameLen, the same count that the ring loop queues per frame. For a whole 10 or 20 ms frame at the supported rates this equals the count that the one-frame way derives from the two rates, so successful one-frame calls keep their output. AgcPre and Mix now also advance on frames from the rings, which means a caller who mixes call lengths keeps one continuous gain history.

A test should run the same near signal through two handles with identical settings, once in single frames and once in calls of two frames, for modes 6, 7, 8 and 9 with AGCon set, and expect equal output. Without render calls between them, FarLevel does not disturb the comparison. Equal near and output rates suit the first case, and 16000 to 44100 Hz adds the converter. With render audio the two runs may differ legitimately, because the frames of one capture call share a single FarLevel.

@@ -60,6 +60,40 @@
     return made <= kApmStagingRoom - zanfo_aem::queuehave_API(&h->OutRing);
 }
 
+// Processes one whole frame with the treatment of AdapMode 6-9 around it. nearFrame may be
+// h->Interleaved and outFrame may be h->LocalOut, as in ReframeCapture.
+int32_t TreatCaptureFrame(ZanfoAPHandle* h, const int16_t* nearFrame, int16_t* outFrame) {
+    const uint16_t mode = h->AgcConfig.gainAdaptiveMode;
+    const int16_t* input = nearFrame;
+    // The three modes differ in where the gain acts. Mode 7 only measures it here, feeds the core
+    // the original input and scales the output; mode 8 feeds the scaled copy and leaves it so;
+    // mode 9 feeds the scaled copy and takes the gain out again afterwards.
+    if (h->AGCon && mode >= 7 && mode <= 9) {
+        // FarLevel was written by the last render frame, so the decision follows the far signal
+        // only as closely as render calls arrive, and the frames of one capture call share it.
+        const int32_t bypass = h->FarLevel > -21.0f ? 1 : 0;
+        // The scaled copy goes to LocalOut because mode 7 still needs nearFrame unscaled.
+        levelvad_gainproc(&h->AgcPre, nearFrame, h->MicNum * h->NearFrameLen, h->LocalOut, bypass,
+                          6.0f);
+        if (mode != 7) input = h->LocalOut;
+    }
+    const int32_t r = ZanfoAP_ProcessCaptureFrame(h, input, outFrame);
+    // A failed frame has written no output that could be treated.
+    if (r != kApmOk || !h->AGCon) return r;
+    const int32_t n = h->MicNum * h->OutFrameLen;
+    if (mode == 6) {
+        mixautogain(h->Mix, outFrame, n, outFrame, 10.0f);
+    } else if (mode == 7) {
+        for (int32_t i = 0; i < n; ++i) outFrame[i] = ScaleSat(outFrame[i], h->AgcPre.gain);
+    } else if (mode == 9 && h->AgcPre.gain > 0.0f) {
+        // The test for a positive gain keeps this from dividing by zero. With a gain of 0.5 the
+        // output is multiplied by 2.
+        const float undo = 1.0f / h->AgcPre.gain;
+        for (int32_t i = 0; i < n; ++i) outFrame[i] = ScaleSat(outFrame[i], undo);
+    }
+    return kApmOk;
+}
+
 // Queues the input, processes as many whole frames as there are and queues their output. An
 // incomplete frame stays in the input ring for the next call, so the output of a call need not
 // stem from its own input.
@@ -70,7 +104,7 @@
     zanfo_aem::putinbuf_loop(&h->NearRing, nearPcm, samples);
     while (zanfo_aem::queuehave_API(&h->NearRing) >= frameIn) {
         zanfo_aem::putout_forReframe_loop(&h->NearRing, h->Interleaved, frameIn);
-        const int32_t r = ZanfoAP_ProcessCaptureFrame(h, h->Interleaved, h->LocalOut);
+        const int32_t r = TreatCaptureFrame(h, h->Interleaved, h->LocalOut);
         // The failed frame has already left the input ring, and *outSamples keeps the value the
         // caller had in it.
         if (r != kApmOk) return r;
@@ -101,8 +135,8 @@
 }  // namespace apm_frames_detail
 
 // Validates the call, then takes one of two ways: exactly one frame is processed directly into
-// outPcm, and any other size goes through the rings. The AdapMode treatments further down belong
-// to the direct way only.
+// outPcm, and any other size goes through the rings. Both ways give each frame the same AdapMode
+// treatment.
 int32_t ZanfoAP_ProcessCaptureAudio(ZanfoAPHandle* h, const int16_t* nearPcm, int32_t samples,
                                     int16_t* outPcm, int32_t* outSamples) {
     if (!h) {
@@ -135,42 +169,13 @@
     }
 
     *outSamples = static_cast<int32_t>(static_cast<int64_t>(samples) * h->OutRate / h->NearRate);
-    const uint16_t mode = h->AgcConfig.gainAdaptiveMode;
-    const int16_t* input = nearPcm;
-    // The three modes differ in where the gain acts. Mode 7 only measures it here, feeds the core
-    // the original input and scales the output; mode 8 feeds the scaled copy and leaves it so;
-    // mode 9 feeds the scaled copy and takes the gain out again afterwards.
-    if (h->AGCon && mode >= 7 && mode <= 9) {
-        // Works on a copy because the caller's input is const and mode 7 still needs it unscaled.
-        std::copy(nearPcm, nearPcm + samples, h->Interleaved);
-        // FarLevel was written by the last render frame, so the decision follows the far signal
-        // only as closely as render calls arrive.
-        const int32_t bypass = h->FarLevel > -21.0f ? 1 : 0;
-        levelvad_gainproc(&h->AgcPre, h->Interleaved, samples, h->Interleaved, bypass, 6.0f);
-        if (mode != 7) input = h->Interleaved;
-    }
-    const int32_t r = ZanfoAP_ProcessCaptureFrame(h, input, outPcm);
-    if (h->AGCon) {
-        const int32_t n = *outSamples;
-        if (mode == 6) {
-            mixautogain(h->Mix, outPcm, n, outPcm, 10.0f);
-        } else if (mode == 7) {
-            for (int32_t i = 0; i < n; ++i)
-                outPcm[i] = apm_frames_detail::ScaleSat(outPcm[i], h->AgcPre.gain);
-        } else if (mode == 9 && h->AgcPre.gain > 0.0f) {
-            // The test for a positive gain keeps this from dividing by zero. With a gain of 2 the
-            // output is multiplied by 0.5.
-            const float undo = 1.0f / h->AgcPre.gain;
-            for (int32_t i = 0; i < n; ++i)
-                outPcm[i] = apm_frames_detail::ScaleSat(outPcm[i], undo);
-        }
-    }
-    return r;
+    return apm_frames_detail::TreatCaptureFrame(h, nearPcm, outPcm);
 }
 
 // Frame is the working buffer from start to end: the input is split into its rows, then resampled,
 // processed and resampled again in place, and joined into outFrame as the last step. On a failure
-// outFrame is not written.
+// outFrame is not written. nearFrame is read completely before that last step, so both may be the
+// same buffer.
 int32_t ZanfoAP_ProcessCaptureFrame(ZanfoAPHandle* h, const int16_t* nearFrame, int16_t* outFrame) {
     ZanfoAP_DumpPcm(h, kApmDumpNear, nearFrame, h->MicNum * h->NearFrameLen);
     apm_frames_detail::Deinterleave(nearFrame, h->MicNum, h->NearFrameLen, h->Frame);
